`Utf16Le` loses the upper bits of a character above U+FFFF wherever `wchar_t` is wider than 16 bits, so the same wide text gives different bytes on different platforms. Please make it write such characters as proper surrogate pairs, and reject a value above U+10FFFF with `std::invalid_argument` rather than write a wrong character. The big-endian file is spelled out by hand, one `\0` at a time, and the file without a mark is cut out of a marked one. Both should be given as readable wide text too. The bytes of the existing settings files must stay exactly as they are.

`Utf16Le` starts with the two bytes FF FE and then writes two bytes for every `wchar_t`: `c & 0xFF`, then `c >> 8` cast to `char`. That is correct as long as each element of the string is one 16-bit unit. Where `wchar_t` has 16 bits this always holds, because the compiler has already stored a character above U+FFFF as two elements. Where `wchar_t` has 32 bits, such a character is a single element, and the cast to `char` drops everything above bit 15. The comment above the function admits this.

U+1F511, a key symbol, shows the effect. With a 32-bit `wchar_t`, `c & 0xFF` gives 11 and `c >> 8` gives 1F5, of which the cast keeps F5. The file therefore gets the bytes 11 F5, which is U+F511, a different character in the private use area. With a 16-bit `wchar_t`, the same literal arrives as D83D and DD11 and gives 3D D8 11 DD, which is right. The function exists to give tests exact bytes, so a result that depends on the platform and is silently wrong on one of them is a bad property.

The other UTF-16 texts have a related problem. `Utf16BigEndian` is a narrow literal with a `\0` before each character and an `s` suffix, and a comment has to explain that the string would end right behind the mark without the suffix. It is hard to read, and one forgotten `\0` would shift every byte after it. `Utf16WithoutMark` calls `Utf16Le` and then `substr(2)`, so it adds a mark only to cut it off again. Both are workarounds for an encoder that knows only one byte order and always writes a mark.

I therefore want one encoder, `Utf16Bytes`, which takes the wide text and a byte order and writes no mark of its own. `Utf16Le` keeps its signature and calls it with the mark in front of the text. A small `Utf16Be` does the same for the other order, and the file without a mark calls `Utf16Bytes` directly. `Utf16Be` and the helpers go into an unnamed namespace, because the header declares only `Utf16Le` and need not change for this.

The mark needs no special case. It is the character U+FEFF, and written as an ordinary unit it becomes FF FE with the low byte first and FE FF with the high byte first. If `Utf16Bytes` simply encodes `ByteOrderMark + text`, the mark cannot disagree with the byte order of the text behind it. Two separate literals for the marks would work as well, but they would be two more places to mix up.

For the surrogates, each element is converted to `char32_t` first. This also takes care of a `wchar_t` that is a signed type, because a negative value becomes a very large one and falls under the range check. An element below U+10000 is one unit and is written as before. From U+10000 up to U+10FFFF, the distance from U+10000 has 20 bits. The upper ten go into a unit that starts at D800, and the lower ten go into one that starts at DC00.

Under the new code, U+1F511 with a 32-bit `wchar_t` has the distance F511. Shifted right by ten bits this is 3D, so the first unit is D83D. The lower ten bits are 111, so the second unit is DD11. Little-endian, the bytes are 3D D8 11 DD, the same as the 16-bit platform gives, and big-endian they are D8 3D DD 11. In both orders the high surrogate comes first, and only the two bytes inside each unit change places.

Elements that are themselves surrogates need a decision. With a 16-bit `wchar_t` they are the normal form of a character above U+FFFF, so they must pass through unchanged, and they do, since each of them is below U+10000. A lone surrogate also passes through on either platform. I do not want to reject it, because a test may well want a malformed UTF-16 file, and the present function writes it too.

A value above U+10FFFF has no UTF-16 form at all. Today it is cut to 16 bits like any other large value. I prefer `std::invalid_argument`, because a fixture with a wrong character could be read by a test without anyone noticing. This is a change that a caller of `Utf16Le` could see, but only with a value that is no character, and only where `wchar_t` is wide enough to hold it. `<stdexcept>` supplies the exception type, and since `std::string` and `std::wstring` are in use already, I expect no further include to be needed.

The bytes of the existing files have to stay the same. `PreviewTest.cpp` fetches files by name and `SettingsReadingTest.cpp` goes through the whole table, so any changed byte could change what these tests see. The present big-endian literal holds the mark and then `[Main]`, CR LF and `Message=BE`, with no line end behind it. That is 18 characters, so 38 bytes with the mark. `Utf16Be(L"[Main]\r\nMessage=BE")` gives FE FF, then 00 5B, 00 4D and so on to 00 45, which are the same 38 bytes. I have to keep the missing line end, and the comment should say so, since a tidy-minded reader might otherwise add one.

For the file without a mark, the wide text has 25 characters. The present code builds 52 bytes and `substr(2)` leaves 50, beginning with 5B 00. `Utf16Bytes` with the little-endian order writes those 50 bytes directly. Other texts that go through `Utf16Le` keep their bytes too, as long as their characters lie below U+10000: the euro sign U+20AC is still AC 20 behind an FF FE mark.

I considered adding a settings file with a character above U+FFFF to the table, but I decide against it here. The reading test would read it, and what comes back for such a character after conversion to a code page probably depends on the system underneath. That is a question about the reader and not about this encoder, and it would have to be checked separately before a file could rely on it.

The arithmetic should still be pinned down, because I do not expect any text in the table to need a pair. `HighSurrogate` and `LowSurrogate` can be `constexpr`, so `static_assert` can check them wherever the file is compiled. The useful values are the two ends, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, and U+1F511 between them. The ends would catch a wrong offset or mask, and the middle value would catch swapped halves. A separate run-time test could compare the complete bytes of `Utf16Le` for that same character, but the compile-time checks need no other file.

Three comments become false with this and have to follow: the one that says no surrogate pairs are made, the one about the `s` suffix on the big-endian text, and the one about `substr(2)`. The remark that a rename of certain files has to be repeated in the reading test remains true and stays. I also want the comment at the top to say that UTF-16 texts are written as wide strings, so that the next such file is not spelled out by hand again.

@@ -4,6 +4,9 @@
  * and MakeFiles joins the groups in order. SettingsFiles builds the joined table on its first call
  * and then hands out the same one. SettingsFileNamed searches that table, so references from
  * either function point into one shared object that lasts until the program ends.
+ *
+ * Files in UTF-16 are given as wide strings, and one encoder turns them into bytes, in either byte
+ * order and with or without a mark. The bytes are the same whatever the width of wchar_t.
  */
 #include "SettingsFiles.h"
 
@@ -16,17 +19,77 @@
 
 namespace release_files {
 
-// Writes two bytes for each wchar_t, the low one first: U+20AC becomes AC 20, and a plain [
-// becomes 5B 00. Characters are appended one at a time, so these zero bytes stay in the string.
-// Surrogate pairs are not made here: where wchar_t is wider than 16 bits, a character above U+FFFF
-// would lose its upper bits.
+namespace {
+
+// Which byte of a 16-bit unit stands first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte-order mark is a character like any other: written as one unit, it becomes FF FE with
+// the low byte first and FE FF with the high byte first.
+constexpr wchar_t ByteOrderMark = 0xFEFF;
+
+// The first character that takes two units in UTF-16, and the last character that it can hold.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// The two units of a character from FirstPaired on. Its distance from FirstPaired has 20 bits: the
+// upper ten go into the first unit, the lower ten into the second.
+constexpr char16_t HighSurrogate(char32_t character) {
+    return static_cast<char16_t>(0xD800 + ((character - FirstPaired) >> 10));
+}
+
+constexpr char16_t LowSurrogate(char32_t character) {
+    return static_cast<char16_t>(0xDC00 + ((character - FirstPaired) & 0x3FF));
+}
+
+// No file of the table holds a character that needs a pair, so the arithmetic is checked here: at
+// both ends of the range and at one character between them.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F511) == 0xD83D && LowSurrogate(0x1F511) == 0xDD11);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+// Bytes are appended one at a time, so the zero bytes of plain characters stay in the string.
+void AppendUnit(std::string& bytes, char16_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (order == ByteOrder::LittleEndian) {
+        bytes += low;
+        bytes += high;
+    } else {
+        bytes += high;
+        bytes += low;
+    }
+}
+
+// The text in UTF-16 without a mark. Where wchar_t has 16 bits, a character above U+FFFF arrives
+// as two surrogates, which pass through as they are; where it is wider, the pair is made here.
+std::string Utf16Bytes(const std::wstring& text, ByteOrder order) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        const char32_t character = static_cast<char32_t>(c);
+        if (character > LastCharacter) {
+            throw std::invalid_argument("a value above U+10FFFF has no form in UTF-16");
+        }
+        if (character < FirstPaired) {
+            AppendUnit(bytes, static_cast<char16_t>(character), order);
+        } else {
+            AppendUnit(bytes, HighSurrogate(character), order);
+            AppendUnit(bytes, LowSurrogate(character), order);
+        }
+    }
+    return bytes;
+}
+
+// The text behind its mark, the high byte of each unit first: a plain [ becomes 00 5B.
+std::string Utf16Be(const std::wstring& text) {
+    return Utf16Bytes(ByteOrderMark + text, ByteOrder::BigEndian);
+}
+
+} // namespace
+
+// The low byte of each unit comes first: U+20AC becomes AC 20, and a plain [ becomes 5B 00.
 std::string Utf16Le(const std::wstring& text) {
-    std::string bytes = "\xFF\xFE";
-    for (const wchar_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
+    return Utf16Bytes(ByteOrderMark + text, ByteOrder::LittleEndian);
 }
 
 namespace {
@@ -51,10 +114,9 @@
 
 // The preview's cases.
 std::vector<NamedFile> PreviewFiles() {
-    // The s suffix on the big-endian text is needed: without it the string would end at the first
-    // \0, right behind the mark. Three names here, the two that begin with Utf8Mark and
-    // Utf16BigEndian, are also looked up by the reading test, so a rename has to be made there
-    // too.
+    // The big-endian text ends right behind its value, on purpose without a line end. Three names
+    // here, the two that begin with Utf8Mark and Utf16BigEndian, are also looked up by the reading
+    // test, so a rename has to be made there too.
     return {
         {"EveryPlaceholderInAMessageBox",
          "[Main]\r\nMessage={item name} [{item formid}]{br}{quest name} / {quest editorid} "
@@ -89,7 +151,7 @@
                  L"\u20ac\r\nFallbackMessage=Verrouill\u00e9 \u0416\r\nShowMessageBox=1\r\n"
                  L"PickRandomMessage=1\r\n[Random Messages]\r\nMessage01=\u00ab{quest name}"
                  L"\u00bb\r\n")},
-        {"Utf16BigEndian", "\xFE\xFF\0[\0M\0a\0i\0n\0]\0\r\0\n\0M\0e\0s\0s\0a\0g\0e\0=\0B\0E"s},
+        {"Utf16BigEndian", Utf16Be(L"[Main]\r\nMessage=BE")},
         {"RandomMessages", "[Main]\nPickRandomMessage=1\nShowMessageBox=1\n[Random Messages]\n"
                            "Message01={item name} belongs to {quest name}.\n"
                            "Message03=\" Not now: {quest name}{br}still needs the {item name}. \"\n"
@@ -163,7 +225,7 @@
 // Texts in other encodings than the code page, key codes that are no key or no good one,
 // and many warnings of one kind.
 std::vector<NamedFile> EncodingAndKeyFiles() {
-    // substr(2) drops the two bytes of the mark and leaves bare UTF-16. In Utf8WithoutMark, the E9
+    // Utf16Bytes adds no mark, so Utf16WithoutMark is bare UTF-16. In Utf8WithoutMark, the E9
     // of Message02 stands before a space and is no valid UTF-8, so the file as a whole is not
     // UTF-8 although its other lines are. The decimal 51 is 0x33, another key code than the 0x51
     // of OverrideKeyQ.
@@ -173,7 +235,8 @@
          "item\r\nPickRandomMessage=1\r\n[Random Messages]\r\nMessage01=\xD0\x9A\xD0\xBB\xD1\x8E"
          "\xD1\x87 {quest name}\r\nMessage02=caf\xE9 is ANSI\r\nMessage03=The brass key of the "
          "old archive, its Schl\xC3\xBCssel, stays with you until {quest name} ends.\r\n"},
-        {"Utf16WithoutMark", Utf16Le(L"[Main]\r\nMessage=no mark\r\n").substr(2)},
+        {"Utf16WithoutMark",
+         Utf16Bytes(L"[Main]\r\nMessage=no mark\r\n", ByteOrder::LittleEndian)},
         {"OverrideKeyAsDirectInputCode", "[Main]\r\nQuestItemOverrideKey=42\r\n"},
         {"OverrideKeyInDecimal", "[Main]\r\nQuestItemOverrideKey=51\r\n"},
         {"OverrideKeyLeftMouseButton", "[Main]\r\nQuestItemOverrideKey=0x01\r\n"},
